The loop pace test covers a working user and a loop left alone with an idler that keeps time, but it ends as soon as the loop sleeps again after the key press. No repeater ever runs in it. The application promises a pass every tick while a repeater runs, even with the user away, so a loop that slept through a repeater's work would go unnoticed.

Please cover that: a repeater started with the user away holds the loop at the tick pace, and once it stops the loop sleeps again. A phase that never ends should also report how far the later phases got.

The test drives the loop through phases, and the last one is `phaseWorking`. It waits while `app.NextPassInMs()` is `kTickMs` or 0, then stores the working time, the pass count and `sleptAgainMs`, clears `phase` and calls `app.DoQuit()`. So the run ends at the first moment the loop is asleep again after the key.

The rule for scheduling the next pass has three reasons for a pass in one tick: the user works, events wait, or a repeater runs. The comment at the top of the test mentions only the user and the idler that keeps time, and the checks follow that comment. The repeater's share of the rule is therefore untested here. A mistake in it would show up as a held action that advances twice a second instead of sixty times.

The end of `phaseWorking` is the natural place to go on. At that point the user's second has run out and the loop has just been seen sleeping, so nothing else holds the tick pace. If a repeater starts there and the pace comes back, the repeater is the cause. A second test with its own `LApplication` would have to go through the start-up second again to reach the same state, and it would run the application twice in one process, which I would rather not depend on.

I should not expect the pace to change at the instant `StartRepeating` is called. Nothing in its declaration says that it wakes the loop, so the sleeping loop probably finds the repeater on its next pass. That pass comes soon enough, because the half-second idler is still idling. The new phase therefore does nothing until the repeater has had its first pass, and only then begins to look at the pace.

From that first pass on, every schedule should be one tick. Looking at `NextPassInMs()` only once, at the end, would miss a loop that alternates between ticks and sleeps, so I keep the longest wait seen at each look of the watch timer. The phase ends after 30 passes of the repeater. That follows the style of the test, where a phase ends on what the loop does, and a slow machine only stretches it.

With concrete values, `kTickMs` is 1000 / 60 in integer arithmetic, which is 16. When the loop honours repeaters, the longest wait recorded is at most 16, and the check passes. Suppose instead that the loop ignored repeaters when it schedules: the idler that answers `kTicksPerSecond / 2` would make each wait about 500 ms. Today the test passes with such a loop, because it quits before any repeater exists. With the new phase, 30 passes would take about 15 seconds, still inside the 60000 ms guard, and the recorded 500 would fail against 16 with a clear number.

I also want to be sure that the user is not what holds the pace. `LApplication::ActedRecently()` says whether the user acted within the last second, so I store its answer at the end of the repeater's phase and expect false. By then the user's second has passed and the repeater has had its 30 passes on top of that, so the answer is not near the boundary. I start the stored value at true, so that a phase that never ran cannot satisfy the check.

Stopping matters as much as starting. A repeater that has stopped but still keeps the loop awake would cost the idle editor its sleep, which is the whole point of this behaviour. So a last phase calls for the loop to sleep again: it waits until `NextPassInMs()` is more than `kTickMs`, stores that value and quits. If the loop never sleeps, the guard ends the run and the assertion on `timedOut` fails. I also compare the repeater's pass count at the end with the count taken just before it stopped, since it should get no time after that.

The message on `timedOut` gives only the user's and the lone phase's times. With two more phases, a hang late in the run would leave the reader guessing which phase was stuck. Adding the working time and the repeater's time solves this, because the first value still at -1 names the phase that did not end; if none is -1, it was the last one.

I put no upper bound on how long the 30 passes take. A loaded machine can delay timers freely, and such a bound would make the test fail for reasons unrelated to the loop. The elapsed time appears only as context in the failure text. The existing expectations stay as they are, since the new phases begin after `sleptAgainMs` is stored, and the comment at the top has to mention the repeater so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The application's loop keeps its pace (a pass every tick) while the user
-// works, and left alone sleeps until an idler that keeps time is due: an idle
-// editor wakes a few times a second, not sixty.  Each phase ends on what the
-// loop does, not at a set time, so a busy machine only makes it longer.
+// works or a repeater runs, and left alone sleeps until an idler that keeps
+// time is due: an idle editor wakes a few times a second, not sixty.  Each
+// phase ends on what the loop does, not at a set time, so a busy machine only
+// makes it longer.
 #include "tests/QtTestApp.h"
 
 #include "platform/framework/LApplication.h"
@@ -33,6 +34,13 @@
     std::optional<std::uint32_t> TicksUntilDue() const override { return kTicksPerSecond / 2; }
 };
 
+// A repeater: it gets time on every pass, whatever the user does.
+struct EveryPass : LPeriodical {
+    int passes = 0;
+    void SpendTime(const EventRecord&) override { ++passes; }
+};
+
+constexpr int kRepeaterPasses = 30; // how long the repeater runs: half a second of ticks
 constexpr int kSleepingMs = 1000; // the pace of a loop left alone with no timed idler
 constexpr int kTickMs = 1000 / int(kTicksPerSecond);
 constexpr qint64 kGuardMs = 60000; // a phase that never ends fails the test here
@@ -68,6 +76,12 @@
     });
     std::function<void()> phaseWorking;
     std::function<void()> phaseTimed;
+    std::function<void()> phaseRepeating;
+    std::function<void()> phaseStopped;
+    EveryPass repeater;
+    qint64 repeatedMs = -1;
+    int repeaterPasses = -1, slowestRepeatingMs = -1, sleptAfterRepeaterMs = -1;
+    bool actedWhileRepeating = true;
     // 1. The first second after the start is the user's: the pace is kept;
     // then, no idler keeping time, the loop looks once a second.
     const auto phaseUser = [&] {
@@ -97,6 +111,26 @@
         workedMs = clock.elapsed();
         workingPasses = follower.passes - passesAtStart;
         sleptAgainMs = app.NextPassInMs();
+        // 4. The user still away, a repeater starts: from its first pass on
+        // it alone holds the loop at a pass every tick.
+        repeater.StartRepeating();
+        next(phaseRepeating);
+    };
+    phaseRepeating = [&] {
+        if (repeater.passes == 0) return;
+        if (app.NextPassInMs() > slowestRepeatingMs) slowestRepeatingMs = app.NextPassInMs();
+        if (repeater.passes < kRepeaterPasses) return;
+        repeatedMs = clock.elapsed();
+        repeaterPasses = repeater.passes;
+        actedWhileRepeating = LApplication::ActedRecently();
+        // 5. The repeater stopped, nothing holds the pace: the loop sleeps
+        // again.
+        repeater.StopRepeating();
+        next(phaseStopped);
+    };
+    phaseStopped = [&] {
+        if (app.NextPassInMs() <= kTickMs) return;
+        sleptAfterRepeaterMs = app.NextPassInMs();
         phase = nullptr;
         app.DoQuit();
     };
@@ -106,7 +140,8 @@
         watch.start();
     });
     app.Run();
-    ASSERT_FALSE(timedOut) << "a phase did not end: user " << userMs << " ms, alone " << aloneMs << " ms";
+    ASSERT_FALSE(timedOut) << "a phase did not end: user " << userMs << " ms, alone " << aloneMs << " ms, working "
+                           << workedMs << " ms, repeating " << repeatedMs << " ms";
     // The user's second was kept before the loop slept (a busy machine only
     // makes it longer).
     EXPECT_GE(userMs, 900);
@@ -120,6 +155,13 @@
     EXPECT_GE(workedMs, 900);
     EXPECT_GT(workingPasses, 6);
     EXPECT_GT(sleptAgainMs, kTickMs);
+    // The repeater kept the pace, not the user: no wait longer than a tick
+    // from its first pass to its last.
+    EXPECT_FALSE(actedWhileRepeating);
+    EXPECT_LE(slowestRepeatingMs, kTickMs) << repeaterPasses << " passes in " << repeatedMs << " ms";
+    // Once stopped it got no more time, and the loop slept again.
+    EXPECT_EQ(repeater.passes, repeaterPasses);
+    EXPECT_GT(sleptAfterRepeaterMs, kTickMs);
 }
 
 } // namespace
